The extraction tests only work with small inputs. The source pattern is one and a half buffers long, so no copy fills the buffer twice or needs a third read, and no range starts beyond what 32 bits can hold, although offsets and sizes are 64-bit. A mistake in advancing through a long entry, or a position cut to 32 bits, could pass unnoticed. Please cover copies of two full buffers and more, data lying behind several gigabytes, out-of-range values that look valid once cut to 32 bits, and a long preview extracted from such a large file over a longer leftover.

The weak point is the size of the fixture's data. `content` is `3 * ExtractBufferSize / 2 + 17` bytes, and `ExtractBufferSize` is 0x80000, so the source holds 786,449 bytes. The longest range in the table is the whole file, which takes one full buffer and then a shorter remainder. Every copy therefore ends by its second read.

That leaves a class of loop errors untested. Suppose the copy computed each later read position as the start plus one buffer, instead of advancing by what it has already copied. The second read would be right and the third would repeat the second. With 786,449 bytes there is no third read, so the present table would accept that loop.

The second gap is the width of the numbers. `ExtractEntry` takes `std::int64_t` for both offset and size, and the package format promises that file positions are computed in 64 bits. Yet every offset that is expected to succeed here lies below 786,449. If a value were narrowed to 32 bits somewhere on the way to the read, none of those ranges would show it.

For the first gap I make the pattern five halves of a buffer plus 17 bytes, which is 1,310,737 bytes. This keeps the useful property that the last read ends off any buffer boundary, and the whole-file copy now has a full buffer between its first and last read. A separate larger file just for one test would also work, but the fixture already exists to supply this pattern, and one source is easier to follow than two. The cost is about half a megabyte more per test, which is negligible.

The table can then state the interesting sizes directly: one byte less than a buffer, exactly two buffers, and one byte into the third. For example, offset 7 with a size of 1,048,576 runs past the end of the present source, so it cannot be a valid range today. With the longer pattern it ends at byte 1,048,583, well inside the file, and the destination must equal `content.substr(7, 1048576)`. I also want two full buffers that finish exactly at the end of the file, because that is where an extra read after the last full buffer would go wrong, and two bytes that lie on either side of a buffer boundary in the source.

The existing ranges stay in the table, and so does the reuse of one destination between rounds. That reuse matters more now: the sizes go up and down by whole buffers, so a destination that is not emptied first would keep a tail from an earlier round. Local names for the file size and the buffer size replace the repeated casts, since the longer table would otherwise be hard to read.

For large positions I use `WriteSparseShowFile`, which the test support already offers for program files of gigabytes without the disk space or the time. It writes whatever bytes it is given behind a hole, so the plain pattern serves as well as a package. I take the start of the pattern from the file's real size minus the pattern's length, and do not assume it equals the hole size. An assertion then confirms that the start is at least the hole size, so the test cannot quietly run at small positions.

The hole is 5 GiB, which is beyond both the signed and the unsigned 32-bit limit. If the pattern starts right behind it, at 5,368,709,120, the low 32 bits of that offset are 1,073,741,824. That position lies inside the hole, where a read succeeds but returns zeros. A narrowed offset would thus give a file of the right length with the wrong content, and the byte comparison catches it. I compare the whole pattern, a range one byte longer than a buffer, and the last byte of the file, and I check that a range ending one byte past the end is still a `FileError`.

Both kinds of source need the same steps: copy a range, read the destination, compare it with the matching part of `content`. I put these steps in a fixture method that takes the file and the position at which the pattern begins in it. The small source passes zero for that position and the sparse file passes its computed start. The trace with offset and size moves there too, so a failure in either test names its range.

The out-of-range table needs no large file for its share of this. An offset of 4,294,967,306 with a size of 10 is far outside the source and must throw. Cut to 32 bits, however, the offset becomes 10, and ten bytes at offset 10 are a perfectly good range, so a narrowed check would let it through. The same reasoning applies to a size of 4,294,967,306 at offset 0. I add both, together with a range that starts at 0 and is one byte longer than the file. The existing bad ranges remain, including the one whose sum overflows 64 bits.

One case I leave out on purpose is a zero-length range that starts exactly at the end of the file. The present comment speaks of a start at or past the end, but the pair that starts at the end has a length of 1, so it does not settle the empty range. I do not want a test to decide that rule by accident.

`ExtractPreview` gets one test that combines these conditions, because it has to find the preview before it can copy it, and that position is computed from the file size. I append two buffers of pattern to the sample preview's bytes, so the bitmap's own beginning is kept and the copy is longer than two buffers. The package goes behind the same hole, and a file 1,000 bytes longer than the preview already stands under `SSIMG.BMP`. The returned path must be that name and the content must be exactly the preview. This relies on the preview going through the same copy that empties an existing destination, which is probably so given the documented behaviour of both functions.

The support header leaves removal of a sparse file to the caller, so both tests remove theirs at the end. If a call throws first, `ScratchFolder` still clears its folder when the test unwinds. The comment at the top of the tests and the one above `content` both state the old length, so they have to change with it. No production code is involved, and what I expect follows from the documented contract, so these tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExtractEntry, which copies a byte range of one file into a destination file, along
- * with the temp-name and preview helpers that sit beside it. The source holds a pattern one and a
+ * with the temp-name and preview helpers that sit beside it. The source holds a pattern two and a
  * half buffers plus 17 bytes long, so ranges can start, end or straddle the copy buffer's
- * boundary. Further tests cover truncation of a longer existing destination and ranges outside the
+ * boundary, and a copy can take up to three reads. Sparse files put the data beyond 32-bit
+ * positions. Further tests cover truncation of a longer existing destination and ranges outside the
  * source. They also replace the destination with a symbolic link, a FIFO or a hard link, each of
  * which must raise FileError and leave the linked file as it was.
  */
@@ -20,36 +21,54 @@
 
 namespace {
 
+// The hole in front of the data in the sparse files: 5 GiB, so that every position behind it is
+// beyond 32 bits, and the same position cut to 32 bits falls into the hole's zeros.
+constexpr std::int64_t HoleSize = std::int64_t{5} << 30;
+
 class ExtractEntryTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
   std::string source = folder.File("source");
   std::string destination = folder.File("SSIMG.jpg");
-  // Three halves of a buffer plus 17 bytes: a whole-file copy needs two reads, and the last read
+  // Five halves of a buffer plus 17 bytes: a whole-file copy needs three reads, and the last read
   // ends off any buffer boundary.
-  std::string content = PatternBytes(3 * ExtractBufferSize / 2 + 17, 9);
+  std::string content = PatternBytes(5 * ExtractBufferSize / 2 + 17, 9);
 
   void SetUp() override { WriteWholeFile(source, content); }
+
+  // Copies `size` bytes at `offset` of the pattern, which begins at `patternStart` in `file`, and
+  // expects exactly those bytes in the destination.
+  void ExpectCopied(const std::string& file, std::int64_t patternStart, std::int64_t offset,
+                    std::int64_t size) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+    ExtractEntry(file, destination, patternStart + offset, size);
+    EXPECT_EQ(ReadWholeFile(destination),
+              content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+  }
 };
 
 TEST_F(ExtractEntryTest, CopiesExactRangesAcrossBufferBoundaries) {
   struct Range {
     std::int64_t Offset, Size;
   };
+  const auto size = static_cast<std::int64_t>(content.size());
+  const auto buffer = static_cast<std::int64_t>(ExtractBufferSize);
   const Range ranges[] = {
-      {0, static_cast<std::int64_t>(content.size())},           // the whole file, two buffers
-      {5, static_cast<std::int64_t>(ExtractBufferSize)},        // exactly one buffer
-      {100, static_cast<std::int64_t>(ExtractBufferSize) + 1},  // one byte into the second
-      {static_cast<std::int64_t>(content.size()) - 1, 1},       // the last byte
-      {42, 0},                                                  // nothing: an empty file
+      {0, size},                        // the whole file, three reads
+      {5, buffer - 1},                  // one byte short of a buffer
+      {5, buffer},                      // exactly one buffer
+      {100, buffer + 1},                // one byte into the second
+      {7, 2 * buffer},                  // exactly two buffers
+      {7, 2 * buffer + 1},              // one byte into the third
+      {size - 2 * buffer, 2 * buffer},  // two buffers that end with the file
+      {buffer - 1, 2},                  // both sides of a buffer boundary in the source
+      {size - 1, 1},                    // the last byte
+      {42, 0},                          // nothing: an empty file
   };
   for (const Range& r : ranges) {
-    SCOPED_TRACE(std::to_string(r.Offset) + "+" + std::to_string(r.Size));
     // The same destination is reused in every round, so each copy must replace the previous
     // round's content completely.
-    ExtractEntry(source, destination, r.Offset, r.Size);
-    EXPECT_EQ(ReadWholeFile(destination),
-              content.substr(static_cast<std::size_t>(r.Offset), static_cast<std::size_t>(r.Size)));
+    ExpectCopied(source, 0, r.Offset, r.Size);
   }
 }
 
@@ -62,14 +81,33 @@
 
 TEST_F(ExtractEntryTest, RangesOutsideTheFileAreErrorsNotReadsPastTheEnd) {
   const auto size = static_cast<std::int64_t>(content.size());
+  // Cut to 32 bits this is 10, which would be a valid offset or length.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 10;
   // A negative offset or length, a start at or past the end, a range ending one byte past the end,
-  // and a sum that overflows 64 bits all throw instead of reading.
+  // an offset or length beyond 32 bits, and a sum that overflows 64 bits all throw instead of
+  // reading.
   const std::pair<std::int64_t, std::int64_t> bad[] = {
-      {-1, 10}, {0, -1}, {size, 1}, {size - 5, 6}, {size + 100, 0}, {INT64_MAX, INT64_MAX}};
+      {-1, 10},        {0, -1},    {size, 1},  {size - 5, 6},         {0, size + 1},
+      {size + 100, 0}, {wide, 10}, {0, wide},  {INT64_MAX, INT64_MAX}};
   for (const auto& [offset, length] : bad) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
     EXPECT_THROW(ExtractEntry(source, destination, offset, length), FileError);
   }
+}
+
+TEST_F(ExtractEntryTest, CopiesRangesBeyondThirtyTwoBitPositions) {
+  const std::string large = folder.File("large");
+  WriteSparseShowFile(large, HoleSize, content);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(large));
+  // The pattern is the end of the file.
+  const std::int64_t start = fileSize - size;
+  ASSERT_GE(start, HoleSize);
+  ExpectCopied(large, start, 0, size);
+  ExpectCopied(large, start, 5, static_cast<std::int64_t>(ExtractBufferSize) + 1);
+  ExpectCopied(large, start, size - 1, 1);
+  EXPECT_THROW(ExtractEntry(large, destination, fileSize - 5, 6), FileError);
+  std::filesystem::remove(large);
 }
 
 TEST_F(ExtractEntryTest, NeverWritesThroughALinkPlantedAtTheDestination) {
@@ -127,4 +165,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("SSIMG.BMP")));
 }
 
+// A preview of more than two buffers, stored beyond 32-bit positions, replaces a longer file that
+// already has its name.
+TEST(ExtractPreviewTest, CopiesALongPreviewOfALargeFileOverALeftover) {
+  ScratchFolder folder;
+  const std::string program = folder.File("show");
+  ShowSource show = SampleShow();
+  show.Preview->Bytes += PatternBytes(2 * ExtractBufferSize, 4);
+  WriteSparseShowFile(program, HoleSize, BuildPackage(show));
+  const std::string leftover = folder.File("SSIMG.BMP");
+  WriteWholeFile(leftover, std::string(show.Preview->Bytes.size() + 1000, 'x'));
+  EXPECT_EQ(ExtractPreview(program, folder.Path()), leftover);
+  EXPECT_EQ(ReadWholeFile(leftover), show.Preview->Bytes);
+  std::filesystem::remove(program);
+}
+
 }  // namespace
